Spelling suggestions and help layout measure text in bytes, though both are meant to work in characters. With names outside ASCII, a single wrong letter can count as two edits, so "Hohe" gets no suggestion of "Höhe". Conversely, two wrong letters in a four-letter word can still produce a suggestion. Help tables drift out of line and lines break too early for the same reason.

Suggestions, including the 64 limit on word length, and the column arithmetic of the help and usage text should count a UTF-8 character as one. Results for plain ASCII text must stay as they are.

The cause is one assumption made in several places: that size() of a string is its number of letters or columns. That holds for ASCII only. In UTF-8 a letter such as ö takes two bytes, and other characters take three or four. distance() takes two string_views and builds its table from their byte lengths, closest() compares the result with byte lengths, and wrap(), usage_lines(), command_help() and overview() add byte lengths to column positions.

The suggestions matter most, because closest() is not limited to option names. The gauges folder code calls it with gauge names and the script code calls it with script words, and names of that kind can probably hold accented or non-Latin letters. The help tables are probably plain ASCII today, so the layout half is mostly a latent fault. It has the same cause, though, and wrap() promises columns, so I want both halves to use one definition of a letter.

Take the word "Hohe" with "Höhe" among the known names. The two differ by one letter. In bytes, however, o has to become the first byte of ö and the second byte has to be inserted, so distance() gives 2. The longer name has 5 bytes, and the condition d * 3 <= 5 fails with 6, so closest() returns an empty string. Counted in letters, the distance is 1 and the longer length is 4. Then 3 <= 4 holds, and "Höhe" is suggested.

The error also goes the other way. With the word "aböß" and the known name "cdöß", the distance is 2 in either unit, but each string has 6 bytes, so 6 <= 6 holds and the name is suggested. The comment beside that condition says that two edits in a four-letter word make another word, and these are four-letter words. With letters the condition becomes 6 <= 4, and nothing is suggested, as the comment intends.

My approach is to split a text into a vector of string_views, one per letter, and to let distance() take two such vectors. Its table needs only size(), and comparing two elements works for string_view just as it does for char, so the algorithm itself can stay as it is. Decoding to code point values would also work, but it needs rules for malformed sequences and gains nothing, since I only ever test letters for equality. Merely correcting the length in the condition would not be enough either, because the distance itself would still count a replaced ö as two edits.

Malformed input needs some thought, because an option word comes straight from the command line. I treat a byte of the form 10xxxxxx as a continuation of the letter before it, and every other byte as the start of a letter. A stray continuation byte at the very beginning simply starts a letter of its own. The split therefore always moves forward and covers the whole text without rejecting anything. A run of stray continuation bytes collapses into one letter, which is harmless for a suggestion.

The limit of 64 in closest() should use the same unit. A word of 40 two-byte letters has 80 bytes and is turned away today as if it were a path. Counted in letters, it is compared like any other word of 40. Splitting before the check costs time linear in the length of the word, while the expensive table is still built only for words within the limit.

For the layout, the width of a text is its number of letters. In command_help(), suppose the widest option is "--size GRÖSSE", which has 13 letters and 14 bytes. Today widest is 14 and column is 18. The head of that row has 16 bytes and gets 2 spaces, so its sentence appears after 17 visible columns, whereas the "--help, -h" row reaches 18. With letters, widest is 13 and column is 17, and both sentences start at 17. overview() pads to column 12 in the same way and needs the same unit.

wrap() receives used from these tables, so the callers and wrap() have to change together. If only one side counted letters, the padding and the break at 78 would disagree. usage_lines() keeps its own column counter and needs the same treatment for its indent and for each group. One letter per column is still an approximation, since double-width characters and combining marks would need a width table, and I do not think the help text justifies one.

For ASCII text every byte is a letter, so each count equals the present one and existing results do not move. Tests should pin "Hohe" to "Höhe", "aböß" against "cdöß" to an empty string, and a word of more than 64 bytes but fewer than 64 letters to its near match. For wrap(), a line with an accented word that ends exactly at column 78 should stay whole, and one letter more should break it. A table with a non-ASCII option value should have its sentences aligned.

@@ -43,8 +43,26 @@
 
 namespace {
 
-// Edits between two words, a swap of neighbours counting as one.
-size_t distance(std::string_view a, std::string_view b) {
+// The letters of a UTF-8 text, each as the bytes it takes. A byte 10xxxxxx continues the letter
+// before it and any other byte starts one, so malformed text is split too, never refused.
+std::vector<std::string_view> letters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The columns a text takes on a line, one for each letter: "GRÖSSE" takes 6, though it has 7 bytes.
+size_t columns(std::string_view text) {
+    return letters(text).size();
+}
+
+// Edits between two words given as letters, a swap of neighbours counting as one.
+size_t distance(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
     // The table has one row per prefix of `a` and one column per prefix of `b`; d[i][j] is the
     // cost between those prefixes, and row 0 and column 0 count pure insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -74,16 +92,19 @@
 }  // namespace
 
 std::string closest(std::string_view word, const std::vector<std::string> &known) {
+    // Lengths and edits are counted in letters, not bytes: "Hohe" is one edit from "Höhe".
+    const std::vector<std::string_view> typed = letters(word);
     // Long words (a whole path) are no slips; and comparing them costs.
-    if (word.size() > 64) return "";
+    if (typed.size() > 64) return "";
     std::string best;
     // Starting at 3 keeps at most two edits, and the strict < below leaves the first match in
     // `known` when two are equally close.
     size_t best_distance = 3;
     for (const std::string &k : known) {
-        size_t d = distance(word, k);
+        const std::vector<std::string_view> candidate = letters(k);
+        size_t d = distance(typed, candidate);
         // Two edits in a four-letter word make another word.
-        if (d < best_distance && d * 3 <= std::max(word.size(), k.size())) best = k, best_distance = d;
+        if (d < best_distance && d * 3 <= std::max(typed.size(), candidate.size())) best = k, best_distance = d;
     }
     return best;
 }
@@ -141,9 +162,10 @@
     bool line_empty = true;
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
+        size_t word_columns = columns(word);
         // A word is moved to a new line only when the line already holds one, so a word wider than
         // `width` stays whole on a line of its own.
-        if (!line_empty && column + 1 + word.size() > width) {
+        if (!line_empty && column + 1 + word_columns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             line_empty = true;
@@ -153,7 +175,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += word_columns;
         line_empty = false;
     }
     return out + "\n";
@@ -165,12 +187,13 @@
     std::string out = "  " + head;
     // Continuation lines start under the first group, after "  gaugebench NAME ". At first column
     // equals indent, so the first group gets no extra space.
-    size_t column = out.size(), indent = 2 + head.size();
+    size_t column = columns(out), indent = 2 + columns(head);
     int depth = 0;
     std::string group;
     auto flush = [&] {
         if (group.empty()) return;
-        if (column > indent && column + 1 + group.size() > 78) {
+        size_t group_columns = columns(group);
+        if (column > indent && column + 1 + group_columns > 78) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -178,7 +201,7 @@
             ++column;
         }
         out += group;
-        column += group.size();
+        column += group_columns;
         group.clear();
     };
     for (char c : cmd.synopsis) {
@@ -205,14 +228,15 @@
         // a longer name has its sentence on the line below.
         size_t widest = 0;
         for (const auto &r : rows)
-            if (r.first.size() <= 22) widest = std::max(widest, r.first.size());
+            if (columns(r.first) <= 22) widest = std::max(widest, columns(r.first));
         size_t column = widest + 4;
         for (const auto &[left, help] : rows) {
             std::string head = "  " + left;
+            size_t taken = columns(head);
             // With widest "--window N" (10), column is 14; "  --window N" is 12, 12 + 2 is not
             // over 14, so its sentence starts on the same line after 2 spaces, with used = 12.
-            if (head.size() + 2 > column) out += head + "\n" + wrap(help, column, column);
-            else out += head + wrap(help, column, column - head.size(), 78, head.size());
+            if (taken + 2 > column) out += head + "\n" + wrap(help, column, column);
+            else out += head + wrap(help, column, column - taken, 78, taken);
         }
     };
     std::vector<std::pair<std::string, std::string>> arguments, options;
@@ -236,9 +260,10 @@
     out += "  gaugebench --help | --version\n\ncommands:\n";
     for (const CommandSpec &c : commands) {
         std::string head = "  " + c.name;
+        size_t taken = columns(head);
         // Each summary starts at column 12: first_indent pads from the end of the name and `used`
         // tells wrap the columns already taken.
-        out += head + wrap(c.summary, 12, 12 - head.size(), 78, head.size());
+        out += head + wrap(c.summary, 12, 12 - taken, 78, taken);
     }
     out += "\n" + wrap("gaugebench COMMAND --help says what the command does and what each of its options means, "
                        "and gives an example.", 0, 0);
